The fuzz target holds delta frames to a weaker standard than full encodings. A delta frame that lacks its final end-of-bitmap, or carries stray bytes after it, passes as long as it decodes to the right picture. The delta encoder also always gets an empty vector, even when the input asks for one that already holds bytes. Check the structure of delta frames, with moves allowed. Let the existing input bit apply to them, and check that an unchanged picture gives end-of-bitmap alone. Rle8.h promises all of this, so a regression should stop the fuzzer.

The delta part of the target checks three things about the data: the returned size equals `delta.size()`, that size is not the uncompressed frame size, and decoding over `picture` gives `next`. Rle8.h promises more for `Rle8EncodeDelta`. It appends to the vector, the data ends with end-of-bitmap after the last change, and end-of-bitmap stands alone when nothing changed. The present checks can miss a breach of any of these.

The round trip cannot close the gap, because the decoder is deliberately lenient. According to Rle8.h, data may end without end-of-bitmap, and bytes after end-of-bitmap are not read. Take a 3 by 1 picture 07 08 09 whose second frame is 07 08 07. A valid delta is 00 02 02 00 01 07 00 01: a move of two pixels, a run of one, then end-of-bitmap. If the encoder dropped the last two bytes, the remaining 6 bytes would still decode correctly and would not equal the frame size of 4, so the present lines accept them. With the structure check, the walk reaches position 6 with no bytes left and stops with "delta: encoding ends without end-of-bitmap". A stray byte after the 8 valid ones would likewise pass today, and afterwards it fails as bytes after end-of-bitmap.

`CheckStructure` already does this walk for full encodings, but it cannot take a delta as it stands, because it fails on any move and demands one end-of-line per row. I prefer a `delta` parameter to a second walker, since the parsing of runs, escapes and padded absolute runs is the same for both. With the parameter set, a move is allowed and its two operand bytes are stepped over. Skipping them matters: in the example, 02 00 would otherwise be read as a run of two pixels. The walk first checks that both operands are there, so `size - pos` cannot wrap around. The end-of-line count is not checked for a delta, since moves and an early end-of-bitmap both make fewer end-of-lines legitimate. The parameter defaults to false, so the existing call keeps its rules and its failure texts.

The second gap is the prefix. `delta` always starts empty, so bit 4 of byte 3 has no effect on it. An encoder that returned `out.size()` instead of the appended count, or measured the frame-size rule against the whole vector, would look correct. I reuse `prefixed` and the same three `prefix` bytes rather than take another input bit, so the input format keeps its layout and existing inputs build the same pictures.

With the prefix in place, the example delta should return 8 while `delta.size()` is 11 and `deltaBegin` is 3. A wrong return value of `out.size()` passes today's comparison, because both sides grow from zero together; with the prefix it is 11, and against `deltaBegin + deltaSize` it gives 14 and fails. The size comparison comes before the `memcmp`, so the vector is known to hold the prefix when it is compared. The structure walk and the decoder must both start at `deltaBegin`, otherwise they would read the prefix as encoded data.

The unchanged case deserves its own call. The changed band can happen to write the values already there, but that depends on the input. Encoding `picture` against itself covers the case for each input that gets this far, and the only correct answer is the two bytes 00 01. The uncompressed frame size is always a multiple of 4, so the rule against matching it never forces a different length here. This holds for a width or height of 0 too, where that size is 0. The extra call is one more pass over a small picture, which I accept for a check that does not depend on luck.

The comment at the top of the file describes both the input bits and the stop conditions, so it has to say that bit 4 covers both encodings and list the new delta conditions. The replay program runs the same function, so any saved inputs exercise these checks as well. They should hold if the encoder keeps what Rle8.h states, but that still has to be confirmed by replaying the inputs.

@@ -5,7 +5,8 @@
 //             1: pairs `count value`, a run of count + 1 pixels each), both
 //             repeated to cover every row;
 //             bits 1-3: extra bytes per row beyond the width (stride padding);
-//             bit 4: `out` already holds bytes before the encoding
+//             bit 4: `out` already holds bytes before the encoding, and so
+//             does the vector the delta frame is appended to
 //   the rest  the picture's pixels, as byte 3 says.
 // The picture is encoded and decoded again. Besides the sanitizers' checks it
 // stops on:
@@ -15,9 +16,12 @@
 //     move, does not end with end-of-bitmap, or passes the worst-case size;
 //   - an encoding of exactly (width + 3) / 4 * 4 * height bytes, which ffmpeg
 //     takes for an uncompressed frame;
-//   - Rle8Encode touching what `out` held before, or returning a wrong count;
+//   - Rle8Encode or Rle8EncodeDelta touching what `out` held before, or
+//     returning a wrong count;
 //   - a delta frame from the picture to a second one (a band of it changed)
-//     that does not decode over the picture into the second one.
+//     that does not decode over the picture into the second one, or does not
+//     end with end-of-bitmap;
+//   - a delta frame from the picture to itself that is not end-of-bitmap alone.
 // The whole input is then decoded as BI_RLE8 data into a picture of the same
 // size, which must not read or write outside its buffers nor touch padding.
 //
@@ -78,12 +82,15 @@
 }
 
 // Walks the items of our own encoding: end-of-lines counted, no move, and
-// end-of-bitmap as the last item.
-void CheckStructure(const BYTE* data, std::size_t size, std::size_t height) {
+// end-of-bitmap as the last item. A delta frame may use moves and any number
+// of end-of-lines, but its last item is end-of-bitmap too.
+void CheckStructure(const BYTE* data, std::size_t size, std::size_t height, bool delta = false) {
     std::size_t lines = 0;
     std::size_t pos = 0;
     for (;;) {
-        if (size - pos < 2) Fail("encoding ends without end-of-bitmap");
+        if (size - pos < 2)
+            Fail(delta ? "delta: encoding ends without end-of-bitmap"
+                       : "encoding ends without end-of-bitmap");
         const BYTE first = data[pos];
         const BYTE second = data[pos + 1];
         pos += 2;
@@ -93,14 +100,19 @@
         } else if (second == 1) {
             break;
         } else if (second == 2) {
-            Fail("encoding uses a move");
+            if (!delta) Fail("encoding uses a move");
+            if (size - pos < 2) Fail("delta: move cut at the end of the encoding");
+            pos += 2;
         } else {
             pos += second + (second & 1u);
-            if (pos > size) Fail("absolute run past the end of the encoding");
+            if (pos > size)
+                Fail(delta ? "delta: absolute run past the end of the encoding"
+                           : "absolute run past the end of the encoding");
         }
     }
-    if (pos != size) Fail("bytes after end-of-bitmap");
-    if (lines != height) Fail("not one end-of-line per row");
+    if (pos != size)
+        Fail(delta ? "delta: bytes after end-of-bitmap" : "bytes after end-of-bitmap");
+    if (!delta && lines != height) Fail("not one end-of-line per row");
 }
 
 } // namespace
@@ -146,15 +158,29 @@
         for (std::size_t x = left; x < width; ++x)
             next[y * stride + x] = data[size - 1 - (y * 31 + x) % (size - 4 > 0 ? size - 4 : 1)];
     std::vector<BYTE> delta;
+    if (prefixed) delta.assign(prefix, prefix + sizeof prefix);
+    const std::size_t deltaBegin = delta.size();
     const std::size_t deltaSize =
         Rle8EncodeDelta(next.data(), picture.data(), int(width), int(height), stride, delta);
-    if (deltaSize != delta.size()) Fail("delta: returned size differs from the bytes appended");
+    if (delta.size() != deltaBegin + deltaSize)
+        Fail("delta: returned size differs from the bytes appended");
+    if (prefixed && std::memcmp(delta.data(), prefix, sizeof prefix) != 0)
+        Fail("delta: bytes before the encoding changed");
     if (deltaSize == ((width + 3) & ~std::size_t{3}) * height)
         Fail("delta: encoded size equals the uncompressed frame size");
+    CheckStructure(delta.data() + deltaBegin, deltaSize, height, true);
     std::vector<BYTE> shown = picture;
-    if (!Rle8Decode(delta.data(), deltaSize, int(width), int(height), stride, shown.data()))
+    if (!Rle8Decode(delta.data() + deltaBegin, deltaSize, int(width), int(height), stride,
+                    shown.data()))
         Fail("delta: the decoder rejects the encoding");
     if (shown != next) Fail("delta: round trip differs");
+
+    // From the picture to itself nothing changes: end-of-bitmap alone.
+    std::vector<BYTE> still;
+    const std::size_t stillSize =
+        Rle8EncodeDelta(picture.data(), picture.data(), int(width), int(height), stride, still);
+    if (stillSize != 2 || still.size() != 2 || still[0] != 0 || still[1] != 1)
+        Fail("delta: an unchanged picture does not give end-of-bitmap alone");
 
     // The input itself as BI_RLE8 data. Exactly sized buffers, so the address
     // sanitizer sees any access outside them.
